When a wait for one of the recorder's notes fails in the X11 fight test, the output hardly helps. It does not show which notes did arrive or whether the worker process was still running, and a worker that has died still costs the full minute. The checks on the fail also read the newest note, which need not be the fail itself. A failed wait should name what it was waiting for, the worker's state and the latest notes, and it should end early once the worker is gone. The log checks should show the log when their text is missing.

`Worker::wait_note` returns a plain `bool`. It polls the queue, moves the frames into `notes`, offers each one to `want`, and gives up after `ms`, which is 60000 by default. `ASSERT_TRUE` can then only print the expression and the word false. The first wait adds "no fight started", and the other four add nothing. All the information that explains a failure, namely the notes that did arrive, is held in `notes` and is discarded with the `Worker`.

The second weakness is time. The loop looks at the queue and at the clock, but never at the process. If the worker crashes right after its start note, the wait for 50 % runs for the whole 60000 ms although no further frame can come. `WorkerProc` already offers `pipe_closed()`, which reports that the worker's standard output reached end of file, and `exit_code()`, so the wait can ask for both without any new support from the hub side.

The third weakness is in the use of the result. After the wait for the fail, the test takes `w.notes.back()`. One `take(1000)` can bring several frames, and the loop returns at the first match while the later frames are already in `notes`. Suppose one take brings a fail followed by a "now" note. The wait succeeds on the fail, but `back()` is the "now" note, so the check on `boss` probably compares an empty string with the expected name. The matching note is always at `seen - 1`, because `seen` is incremented as the note is passed to `want`. A small accessor, `match()`, returns that one, and in this example it gives the fail.

For the report I make `wait_note` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form. The alternative is to stream a dump after every `ASSERT_TRUE`, as the first wait does with its fixed text. That would repeat the same expression five times, and the next wait someone writes could easily omit it. A required description as the first argument avoids that: every wait has to say what it expects, and the text appears in the failure.

The order of the calls inside the polling lambda matters. If I took the frames first and then asked whether the pipe was closed, the worker could write its last note and exit between the two calls, and the wait would end without having looked at that note. So `closed` is read first and the queue is drained afterwards. Frames are delivered by the thread that also sees the end of file, so what was written before the end is probably on the queue by the time `pipe_closed()` is true. The wait also ends early only when `q->empty()` holds, so a backlog of more than 1000 frames is still worked through.

Now take a worker that starts a fight and is then killed by signal 11 before it reads 50 %. Today the test waits 60000 ms and prints only that the value was false. With the new wait the loop ends soon after the end of file, and the message says that it waited in vain for a reading of 50 %, followed by the worker's state and the notes. `exit_code()` gives 128 plus the signal, so the state reads "the worker ended with code 139". If the process has not been reaped at that moment, there is no code yet, and the message falls back to "the worker closed its pipe".

The other typical failure is a healthy worker that reads the wrong value. It may send "now" notes several times a second, so a minute can bring hundreds of them. Printing them all would bury the interesting ones, so the report gives the total looked at during this wait and prints at most `NOTES_SHOWN`, that is 12, of the latest. If the wait looked at 300 notes, it prints the last 12; if it looked at 3, it prints those 3. The start index is `seen` minus the smaller of `seen - from` and 12, which cannot go below `from`, so notes from an earlier wait do not appear. The JSON text comes from the `PrintTo` overload for `QJsonObject` in the Qt test helpers.

The log checks need the same treatment. The wait for the "버림" line prints the log through a lambda that opens the file a second time, while the check for "인식 시작" right after it prints nothing. I let `log_has` return an `AssertionResult` that carries the missing text and the log content it has just read. Each check that uses `log_has` then explains itself, and the separate lambda is no longer needed.

The wait for the "버림" line must also stop when the worker is gone, but that condition must not become the check itself. If `EXPECT_TRUE` wrapped a wait that also succeeds on a closed pipe, a dead worker would pass. So the wait only decides how long to poll, and a separate `EXPECT_TRUE(log_has(dropped))` reads the file again and gives the verdict. A line written just before the worker ends is still found by that last read.

No expectation becomes weaker. The five predicates, the 60000 ms limits and the expected texts stay as they are, and a successful wait still stops at the first matching note and leaves the later ones for the next wait. The one assertion input that changes is the object behind `fail`, which is now the note that satisfied the wait. With a working recorder the scenario therefore runs through the same steps.

I do not add a test for the helper itself, because its early end would need a worker that dies on purpose. What the existing scenario pins down is the success path: each wait ends on its own note, and the boss, font and minimum of 50.0 are read from the fail. The failure text can be checked once by hand by asking for a health value that the scene never shows.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bar_kit.h"
 #include "fights/bar_reader.h"
@@ -18,6 +21,8 @@
 using dorzan::test::wait_until;
 
 namespace {
+constexpr size_t NOTES_SHOWN = 12;  // notes a failed wait prints at most
+
 struct Worker {
     std::shared_ptr<FrameQueue> q = std::make_shared<FrameQueue>();
     WorkerProc proc;
@@ -30,16 +35,39 @@
         s.first = {{"folder", folder}};
         return proc.start("fight", s, q);
     }
-    // Until a note satisfies `want`, looking at every note that came.
-    bool wait_note(const std::function<bool(const QJsonObject&)>& want, int ms = 60000) {
-        return wait_until(
+    // Until a note satisfies `want`, looking at every note that came; ends early when the worker is
+    // gone. A wait in vain tells `what` it was for, how the worker stands and the latest notes.
+    testing::AssertionResult wait_note(const char* what, const std::function<bool(const QJsonObject&)>& want,
+                                       int ms = 60000) {
+        const size_t from = seen;
+        bool found = false;
+        wait_until(
             [&] {
+                const bool closed = proc.pipe_closed();  // asked first: the last notes are still taken
                 for (auto& n : q->take(1000)) notes.push_back(std::move(n));
-                while (seen < notes.size())
-                    if (want(notes[seen++])) return true;
-                return false;
+                while (!found && seen < notes.size()) found = want(notes[seen++]);
+                return found || (closed && q->empty());
             },
             ms);
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << "; " << report(from);
+    }
+    // The note the last successful wait ended on (later ones may have come with it).
+    const QJsonObject& match() const { return notes[seen - 1]; }
+    // How the worker stands, and the latest of the notes looked at from index `from` on.
+    std::string report(size_t from) {
+        std::ostringstream os;
+        if (const auto code = proc.exit_code())
+            os << "the worker ended with code " << *code;
+        else
+            os << (proc.pipe_closed() ? "the worker closed its pipe" : "the worker still runs");
+        const size_t first = seen - std::min(seen - from, NOTES_SHOWN);
+        os << "; notes looked at: " << seen - from << ", the latest " << seen - first << ":";
+        for (size_t i = first; i < seen; ++i) {
+            os << "\n  ";
+            PrintTo(notes[i], &os);
+        }
+        return os.str();
     }
 };
 
@@ -60,15 +88,17 @@
     QTemporaryDir dir;
     Worker w;
     ASSERT_TRUE(w.start(dir.path()));
-    ASSERT_TRUE(w.wait_note([](const QJsonObject& n) { return kind(n, "start"); })) << "no fight started";
+    ASSERT_TRUE(w.wait_note("the first fight's start", [](const QJsonObject& n) { return kind(n, "start"); }));
     s.hp = 50;
     game.show_frame(draw(s));
     ASSERT_TRUE(
-        w.wait_note([](const QJsonObject& n) { return kind(n, "now") && n.value("hp").toDouble() == 50.0; }));
+        w.wait_note("a reading of 50 %",
+                    [](const QJsonObject& n) { return kind(n, "now") && n.value("hp").toDouble() == 50.0; }));
     s.dark = true;
     game.show_frame(draw(s));
-    ASSERT_TRUE(w.wait_note([](const QJsonObject& n) { return kind(n, "fail"); }));
-    const QJsonObject fail = w.notes.back();
+    ASSERT_TRUE(w.wait_note("the fail by the dark screen",
+                            [](const QJsonObject& n) { return kind(n, "fail"); }));
+    const QJsonObject fail = w.match();
     EXPECT_EQ(fail.value("boss").toString(), QString::fromUtf8("브리 레흐 3관"));
     EXPECT_EQ(fail.value("font").toString(), QString::fromUtf8("나눔고딕"));
     EXPECT_EQ(fail.value("diag").toObject().value("min").toDouble(), 50.0);
@@ -76,25 +106,26 @@
     // A new fight ends at 0 % long before 120 s: dropped.
     s = barkit::Spec{};
     game.show_frame(draw(s));
-    ASSERT_TRUE(w.wait_note([](const QJsonObject& n) { return kind(n, "start"); }));
+    ASSERT_TRUE(w.wait_note("the second fight's start", [](const QJsonObject& n) { return kind(n, "start"); }));
     s.hp = 0;
     game.show_frame(draw(s));
     ASSERT_TRUE(
-        w.wait_note([](const QJsonObject& n) { return kind(n, "now") && n.value("hp").toDouble() == 0.0; }));
+        w.wait_note("a reading of 0 %",
+                    [](const QJsonObject& n) { return kind(n, "now") && n.value("hp").toDouble() == 0.0; }));
     test::spin(600);  // a second zero reading
     s.bar = false;
     game.show_frame(draw(s));
     const QString log_path = QDir(dir.path()).filePath(QString::fromUtf8("전투기록_진단.txt"));
     auto log_has = [&](const QString& part) {
         QFile f(log_path);
-        return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(part);
+        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (text.contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in the log:\n" << text.toStdString();
     };
-    EXPECT_TRUE(wait_until([&] { return log_has(QString::fromUtf8("버림 : 브리 레흐 3관 ")); }, 60000))
-        << [&] {
-               QFile f(log_path);
-               f.open(QIODevice::ReadOnly);
-               return f.readAll().toStdString();
-           }();
+    const QString dropped = QString::fromUtf8("버림 : 브리 레흐 3관 ");
+    wait_until([&] { return log_has(dropped) || w.proc.pipe_closed(); }, 60000);
+    EXPECT_TRUE(log_has(dropped));
     EXPECT_TRUE(log_has(QString::fromUtf8("인식 시작 · 견본 40장")));
     EXPECT_TRUE(log_has(QString::fromUtf8("✖ 실패 : 브리 레흐 3관 · 암전")));
     QFile ev(QDir(dir.path()).filePath(QString::fromUtf8("전투기록.jsonl")));
